The panel tests say too little about what the user sees while a panel is open. The picker cases press Down twice without checking where the highlight is in between, and after a removal they look at the flag of a single row. I want the tests to pin the picker's highlight through arrow keys, search edits and store changes, and to choose through the choose button. For the prompt, they should cover emptying a filled field, confirming with the button, and the window size for few and many fields. A regression there would paste the wrong reply. The program itself must not change.

The picker has one piece of state that decides what gets pasted, and that is the highlighted row. The case that types "ao gia" filters the list to two rows, presses Down twice and then presses Return. It asserts nothing about the highlight between those keys, so the only evidence about movement is the snippet that comes out at the end.

That evidence is weaker than it looks. Suppose the first Down did nothing and the second one moved from Áo thun to Áo khoác. Today that case still chooses Áo khoác and passes. With a check after each key, the list of highlighted titles must be Áo thun after filtering, Áo khoác after the first Down, and Áo khoác again after the second. The faulty behaviour then fails at the second of these checks.

The store case has a similar hole. After a snippet is removed, it asks only whether item 0 carries the flag in Qt::UserRole + 6. If a refresh left a stale flag on another row, item 0 would still be true and the check would pass. Comparing the titles of all flagged rows with a single expected title catches both a missing flag and an extra one, so this version is strictly stronger than the one it replaces.

I therefore want one small helper, highlightedTitles, which walks a QListWidget and collects the title of every row whose highlight flag is set. It returns a vector rather than one title, because a single title would hide the case of two highlighted rows. An empty vector also gives a readable failure when no row is highlighted, where a helper returning an item pointer would need its own null handling in each case.

The helper needs the title and highlight roles, and the rows case already spells all six roles as Qt::UserRole plus a number. I give the six roles names in the test file and use them in both places. The numbers stay exactly what they are, so that case keeps asserting the same data. I do not look for the names in SnippetPickerView, because its header declares none, and adding them there would change a file that this work should leave alone.

I could ask the model instead, since SnippetPickerPanel has selectedSnippet and rows. That would only test the model, though. These tests exist for what Qt draws, and a view that forgot to refresh after the selection moved would still pass. Reading the item data goes through the view, which is where such a mistake would show.

For the arrow keys I use a table of steps in one opened picker: a key, and the title that must be highlighted after it. The first step is Up on the first row, because that is the end which the two-row case does not reach. Left and Right follow once Áo thun is highlighted, and both must leave it there. Two more moves show that Down and Up travel one row at a time. The SnippetPickerPanel header promises all of this for its move function.

The choose button gets a case of its own. After one Down the button must be enabled, and a click must choose Áo thun rather than the first snippet. Starting from the second row matters, because a button wired to the first result would pass if the highlight had never moved. The case also settles the event loop and checks that no cancel follows the choice, as closing a window is the natural place for a stray second outcome.

Editing the search is the next transition. The header says that a changed query selects the first result. I move down to Áo khoác and then type "ao". Áo khoác matches that query too, so a picker that merely kept its selection would still highlight it, while the documented behaviour highlights Áo thun. Typing "zz" after it leaves no match, and two Backspaces must hide the empty message, enable the button and highlight Áo thun again. I send real keys here rather than setting the text from code, because the view may only react to user edits.

The store can also change in ways that should leave the highlight alone. The existing case removes the highlighted snippet. The complementary one removes the row above it, so that Áo thun moves from the second place to the first. A highlight kept by index would then land on Áo khoác, whereas one kept by identifier stays on Áo thun. In the same case I give text to the snippet without content, which must join as the fifth row without moving the highlight. I read both identifiers before the first removal, since the positions in the store shift afterwards.

On the prompt side, the interesting direction is backwards: a form that is complete and then stops being so. I fill both fields, select the first one and delete its content with Backspace. The button must be disabled, the preview must show the template with its placeholders again, and Return must submit nothing. A view that only ever enables its button would probably survive a case that just fills fields in order.

The same case then types "shop" where "khach" stood before, and confirms with a click on the button. The submitted values must be "shop" and "200k". Using a different word the second time shows that the old value is really gone, and using the button gives the confirm path a second trigger besides Return. As with the picker, settling afterwards must not add a cancel.

The size rule of the prompt is stated in its header: 48 points per field on top of 310, kept between 390 and 590. One field gives 358, which is raised to 390. Two give 406, three give 454 and five give 550. Six would give 598 and are cut to 590. I write these heights out as numbers rather than calling contentHeight, because comparing the window with the model's own result would not notice a wrong formula. Each window is cancelled through the model before the next one opens, so no two prompts overlap.

Every expectation here rests on the headers or on what the existing cases already assert, so I expect no change in the program. The remaining risk is timing, because windows are probably deleted later through the event loop. Where a case opens several windows or checks for a late cancel, I call settle, as the tests already do. I do not check button captions or fonts, since those say nothing about the behaviour I want to pin down.

@@ -50,6 +50,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+}
+
+// The item data roles in which a picker row carries what it shows.
+constexpr int symbolRole = Qt::UserRole + 1;
+constexpr int titleRole = Qt::UserRole + 2;
+constexpr int kindRole = Qt::UserRole + 3;
+constexpr int codeRole = Qt::UserRole + 4;
+constexpr int previewRole = Qt::UserRole + 5;
+constexpr int highlightRole = Qt::UserRole + 6;
+
+using Titles = std::vector<std::string>;
+
+/// The titles of every row with the highlight flag, top to bottom, so that a second highlighted
+/// row shows up as well as a missing one.
+Titles highlightedTitles(const QListWidget* list) {
+    Titles titles;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(highlightRole).toBool()) {
+            titles.push_back(item->data(titleRole).toString().toStdString());
+        }
+    }
+    return titles;
 }
 
 // The store holds six snippets: three of plain text, a dynamic QR with empty text, one with an
@@ -103,8 +126,11 @@
     // gia found in their text and the marks on Áo and Giá ignored.
     QTest::keyClicks(view->searchField(), QStringLiteral("ao gia"));
     ASSERT_EQ(view->resultList()->count(), 2);
+    EXPECT_EQ(highlightedTitles(view->resultList()), Titles{"Áo thun"});
     QTest::keyClick(view->searchField(), Qt::Key_Down);
+    EXPECT_EQ(highlightedTitles(view->resultList()), Titles{"Áo khoác"});
     QTest::keyClick(view->searchField(), Qt::Key_Down);  // stops at the last row
+    EXPECT_EQ(highlightedTitles(view->resultList()), Titles{"Áo khoác"});
     QTest::keyClick(view->searchField(), Qt::Key_Return);
 
     EXPECT_EQ(chosen, std::vector<std::string>{"Áo khoác"});
@@ -139,15 +165,15 @@
     for (int i = 0; i < 5; ++i) {
         QListWidgetItem* item = list->item(i);
         SCOPED_TRACE(i);
-        EXPECT_EQ(item->data(Qt::UserRole + 1).toString(), QString::fromUtf8(expected[i].symbol));
-        EXPECT_EQ(item->data(Qt::UserRole + 2).toString(), QString::fromUtf8(expected[i].title));
-        EXPECT_EQ(item->data(Qt::UserRole + 3).toString(), QString::fromUtf8(expected[i].kind));
-        EXPECT_EQ(item->data(Qt::UserRole + 4).toString(), QString::fromUtf8(expected[i].code));
-        EXPECT_EQ(item->data(Qt::UserRole + 6).toBool(), i == 0);
-    }
-    EXPECT_EQ(list->item(2)->data(Qt::UserRole + 5).toString(), QStringLiteral("Giá 350k đủ size"));
+        EXPECT_EQ(item->data(symbolRole).toString(), QString::fromUtf8(expected[i].symbol));
+        EXPECT_EQ(item->data(titleRole).toString(), QString::fromUtf8(expected[i].title));
+        EXPECT_EQ(item->data(kindRole).toString(), QString::fromUtf8(expected[i].kind));
+        EXPECT_EQ(item->data(codeRole).toString(), QString::fromUtf8(expected[i].code));
+        EXPECT_EQ(item->data(highlightRole).toBool(), i == 0);
+    }
+    EXPECT_EQ(list->item(2)->data(previewRole).toString(), QStringLiteral("Giá 350k đủ size"));
     // The QR snippet has empty text, so its preview role holds no value at all.
-    EXPECT_FALSE(list->item(3)->data(Qt::UserRole + 5).isValid());
+    EXPECT_FALSE(list->item(3)->data(previewRole).isValid());
 }
 
 TEST_F(PickerWindowTest, ClickingARowChoosesItAtOnce) {
@@ -160,6 +186,41 @@
     ASSERT_FALSE(rect.isEmpty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(chosen, std::vector<std::string>{"QR chuyển khoản"});
+    EXPECT_EQ(cancels, 0);
+}
+
+// Each step presses one key in the search field and names the row highlighted after it.
+TEST_F(PickerWindowTest, ArrowsMoveTheHighlightByOneRow) {
+    open();
+    SnippetPickerView* view = host.pickerView();
+    struct Step {
+        Qt::Key key;
+        const char* highlighted;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, "Cảm ơn khách"},  // stops at the first row
+        {Qt::Key_Down, "Áo thun"},
+        {Qt::Key_Left, "Áo thun"},  // sideways keys leave the highlight alone
+        {Qt::Key_Right, "Áo thun"},
+        {Qt::Key_Down, "Áo khoác"},
+        {Qt::Key_Up, "Áo thun"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        QTest::keyClick(view->searchField(), step.key);
+        EXPECT_EQ(highlightedTitles(view->resultList()), Titles{step.highlighted});
+    }
+}
+
+TEST_F(PickerWindowTest, TheChooseButtonTakesTheHighlightedSnippet) {
+    open();
+    SnippetPickerView* view = host.pickerView();
+    QTest::keyClick(view->searchField(), Qt::Key_Down);
+    EXPECT_TRUE(view->chooseButton()->isEnabled());
+    view->chooseButton()->click();
+    EXPECT_EQ(chosen, Titles{"Áo thun"});
+    EXPECT_EQ(host.pickerWindow(), nullptr);
+    settle();
     EXPECT_EQ(cancels, 0);
 }
 
@@ -207,6 +268,27 @@
     EXPECT_EQ(view->emptyLabel()->text(), QStringLiteral("Chưa có mẫu để dán"));
 }
 
+// Áo khoác also matches "ao", so keeping the old highlight would show. A search without matches
+// is undone with Backspace, which brings back the rows, the button and the highlight.
+TEST_F(PickerWindowTest, EditingTheSearchHighlightsTheFirstMatch) {
+    open();
+    SnippetPickerView* view = host.pickerView();
+    QTest::keyClick(view->searchField(), Qt::Key_Down);
+    QTest::keyClick(view->searchField(), Qt::Key_Down);
+    ASSERT_EQ(highlightedTitles(view->resultList()), Titles{"Áo khoác"});
+    QTest::keyClicks(view->searchField(), QStringLiteral("ao"));
+    EXPECT_EQ(highlightedTitles(view->resultList()), Titles{"Áo thun"});
+
+    QTest::keyClicks(view->searchField(), QStringLiteral("zz"));
+    EXPECT_TRUE(view->emptyLabel()->isVisibleTo(host.pickerWindow()));
+    EXPECT_FALSE(view->chooseButton()->isEnabled());
+    QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+    QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+    EXPECT_FALSE(view->emptyLabel()->isVisibleTo(host.pickerWindow()));
+    EXPECT_TRUE(view->chooseButton()->isEnabled());
+    EXPECT_EQ(highlightedTitles(view->resultList()), Titles{"Áo thun"});
+}
+
 TEST_F(PickerWindowTest, TheListFollowsTheStoreWhileOpen) {
     open();
     SnippetPickerView* view = host.pickerView();
@@ -216,9 +298,30 @@
     store.remove(removed);
     EXPECT_EQ(view->resultList()->count(), 4);
     // The highlight falls back to the first row.
-    EXPECT_TRUE(view->resultList()->item(0)->data(Qt::UserRole + 6).toBool());
+    EXPECT_EQ(highlightedTitles(view->resultList()), Titles{"Cảm ơn khách"});
     QTest::keyClick(view->searchField(), Qt::Key_Return);
     EXPECT_EQ(chosen, std::vector<std::string>{"Cảm ơn khách"});
+}
+
+// The highlight belongs to the snippet, not to its place: it stays on Áo thun when the row above
+// goes away and when Trống, left out so far, gains a text and joins at the end.
+TEST_F(PickerWindowTest, TheHighlightStaysOnItsSnippetWhileOtherRowsChange) {
+    open();
+    SnippetPickerView* view = host.pickerView();
+    QListWidget* list = view->resultList();
+    const auto above = store.snippets()[0].id;
+    const auto blank = store.snippets()[5].id;
+    QTest::keyClick(view->searchField(), Qt::Key_Down);
+    EXPECT_TRUE(store.remove(above));
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(highlightedTitles(list), Titles{"Áo thun"});
+
+    EXPECT_TRUE(store.update(blank, [](Snippet& s) { s.text = "Hết hàng"; }));
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(4)->data(titleRole).toString(), QStringLiteral("Trống"));
+    EXPECT_EQ(highlightedTitles(list), Titles{"Áo thun"});
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_EQ(chosen, Titles{"Áo thun"});
 }
 
 class PromptWindowTest : public ::testing::Test {
@@ -283,6 +386,37 @@
     EXPECT_EQ(cancels, 0);
 }
 
+// A complete form that loses one value is incomplete again: no button, no Return, and the raw
+// placeholders in the preview. Filled in anew, it is confirmed with the button.
+TEST_F(PromptWindowTest, EmptyingAFieldDisablesConfirmUntilItIsFilledAgain) {
+    open("Dạ {ten_khach} ơi, cọc {so_tien_coc} nhé");
+    ReplyTemplatePromptView* view = host.promptView();
+    QLineEdit* name = view->fieldEdit("ten_khach");
+    QLineEdit* deposit = view->fieldEdit("so_tien_coc");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(deposit, nullptr);
+    QTest::keyClicks(name, QStringLiteral("khach"));
+    QTest::keyClicks(deposit, QStringLiteral("200k"));
+    EXPECT_TRUE(view->submitButton()->isEnabled());
+
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_FALSE(view->submitButton()->isEnabled());
+    EXPECT_EQ(view->previewText()->toPlainText(),
+              QStringLiteral("Dạ {ten_khach} ơi, cọc {so_tien_coc} nhé"));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(submitted.empty());
+
+    QTest::keyClicks(name, QStringLiteral("shop"));
+    EXPECT_EQ(view->previewText()->toPlainText(), QStringLiteral("Dạ shop ơi, cọc 200k nhé"));
+    view->submitButton()->click();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].at("ten_khach"), "shop");
+    EXPECT_EQ(submitted[0].at("so_tien_coc"), "200k");
+    settle();
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(PromptWindowTest, EveryWayOfClosingReportsCancelOnce) {
     const std::vector<std::pair<const char*, std::function<void(QtPanelHost&)>>> ways = {
         {"Escape",
@@ -305,6 +439,25 @@
     }
 }
 
+// The height is 310 and 48 for each field, but at least 390 and at most 590: one field would give
+// 358 and six would give 598.
+TEST_F(PromptWindowTest, TheWindowGrowsWithItsFieldsWithinLimits) {
+    const std::vector<std::pair<std::string, int>> heights = {
+        {"{a}", 390},
+        {"{a} {b}", 406},
+        {"{a} {b} {c}", 454},
+        {"{a} {b} {c} {d} {e}", 550},
+        {"{a} {b} {c} {d} {e} {f}", 590},
+    };
+    for (const auto& [text, height] : heights) {
+        SCOPED_TRACE(text);
+        open(text);
+        EXPECT_EQ(host.promptWindow()->size(), QSize(540, height));
+        EXPECT_TRUE(prompt->cancel());
+        settle();
+    }
+}
+
 // Destroying the model while its window is shown removes the window from the host at once and
 // deletes it once events settle, without reporting a cancel. The QPointer turns null when the
 // widget is gone.
